The main job benchmark prints one ratio against the bare compile and link, plus the times to the compile's start, intake and inject. When the ratio misses the 1.05 goal, nothing says whether the engine's own compile and link ran slow, or whether the time went into waiting, injecting or drawing. Add a `--steps` option that reports, for each edit and as medians, how the time from save to pixels divides around that compile and link. It should work before or after the edit count. Refuse unknown `--` options with a usage message. Runs without options must print what they print today.

The benchmark exists to hold the main job to 1.05 times the bare compile and link, and its last line is `pixels / bare`. For each edit it also reports when the compile began, when the save reached intake and when the inject command went out, all measured from the save. Those three figures leave a gap in the middle: none says when the library's link ended, so the engine's compile and link cannot be set beside the bare measurement.

The raw data is already there. `ReloadMarks`, which this program shares with other benchmarks, records a `compile` time when the library's frontend starts and a `linked` time when its link ends, next to the `inject` time. The `Round` built here reads `intake`, `inject` and `early`, but neither of the other two. So the need is to use marks that the session already reports, not to measure anything new.

I cut each edit at five points in time: the save, the frontend's start, the link's end, the inject command and the first changed frame. That gives four consecutive parts whose sum is the time to pixels. The part between frontend and link is the same kind of work as the bare run, so it can be divided by `bare`. The other three parts together are the time the session spends outside its compile and link.

Intake is deliberately not one of the cuts. The engine can begin a compile during the watcher's quiet time, and the benchmark already counts how many of those compiles were taken. In that case the frontend starts before intake, and a part running from intake to frontend would be negative. If such a compile also links before intake, the remaining wait falls between link and inject, which is a fair place for it.

Take an edit with the frontend at 60 ms after the save, the link's end at 900, the inject command at 910, pixels at 1000 and a bare run of 850. For those times the present lines show pixels, bare and inject, and the final ratio for such edits is 1.18, with no hint of the cause. With the option, the parts are 60, 840, 10 and 90 ms. The session's compile and link is then 0.99 times the bare one, and 160 ms pass outside it, so the compiler is not the place to look.

The cut has to be honest when the marks do not support it. If `compile`, `linked` or `inject` is missing, or the five times are not in ascending order, `cutAtMarks` returns nothing. With the link's end at 940 and inject at 930, for instance, a subtraction would give minus 10 ms, and a median would quietly absorb it. Such an edit prints that it could not be cut, and the summary says how many of the edits its medians cover. The existing columns put 0 for a missing mark. I do not copy that here, because a zero would pull a median down.

The marks are guarded by `marks.lock`, since the session reports them from its own threads. The `Round` is already built under that lock, so calling the cut inside its initialiser needs no further locking. I note the requirement at the function, because taking the lock again inside it would deadlock on a plain `std::mutex`.

The medians are taken for each part separately, like the existing columns, so the four medians need not add up to the median time to pixels. Only the parts of a single edit do. For the same reason the time outside the compile and link is computed per edit and then reduced to its median, instead of being summed from three medians. The divisor `bare` stays the median over all edits, the one the main ratio uses. If some edits cannot be cut, the two sides therefore cover slightly different sets, and the printed count makes that apparent.

The command line needs care. Today the first argument goes straight through `std::atoi` and `std::max(2, ...)`, so `--steps` would be read as 0 and become 2 edits, and `--steps 5` would also run 2. With the loop over the arguments, `--steps 5` and `5 --steps` both run 5 edits with the division shown, and `--steps` alone runs the usual 8. A plain `5` still means 5 edits, `1` still becomes 2, and further plain arguments after the first are still ignored.

Once there is a named option, a mistyped one should not pass as an edit count. `--step` today silently runs 2 edits, which is a poor answer after a long session start. I refuse anything else beginning with `--` by printing the usage to stderr and returning 2, which is distinct from the 1 that a failed run returns. The check comes before the stand-in home is made, so a refusal leaves nothing to clean up. A single dash is left alone, so `-1` still becomes 2.

I considered printing the division on every run, since it costs almost nothing to compute. However, someone may be comparing saved outputs or reading the lines with a script, and the option keeps the default output the same. The extra lines carry the same `main job:` prefix, and the ratio stays the last line of a successful run, so a reader who takes the final line still gets the goal figure. Showing it as another set of times since the save would also have been possible, but then the reader has to subtract by hand to compare with `bare`.

For testing, the division itself is the piece worth pinning down: the example above should give 60, 840, 10 and 90 with 160 outside, and a missing or misordered mark should give nothing. The argument cases are quick to check by hand, above all `--step`, which must return 2 without starting a session. What still has to be confirmed on a real run is that a compile begun in the quiet time and then taken reports its `compile` and `linked` marks like any other. It probably does, and if it does not, the count of cut edits will show it.

@@ -2,12 +2,19 @@
 // framebuffer holds a frame showing it (watcher, change intake, compile, link, inject, rerender,
 // draw), against the bare compile and link of the same replacement source with the commands the
 // engine ran, measured in the same run after each edit. Goal: at most 1.05x.
+//
+// Usage: bench_main_job [edits] [--steps]
+// With --steps each edit's time to pixels is also cut at the engine's own marks, which tells a slow
+// compile and link from time spent around them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +33,49 @@
 using namespace pevra;
 using namespace pevra::bench;
 
+namespace {
+
+/// One edit's time from save to pixels, cut at the engine's marks; the four parts add up to it.
+struct MainJobSteps {
+    double toFrontend, library, toInject, toPixels;
+
+    /// What passes before and after the library's compile and link.
+    double outside() const { return toFrontend + toInject + toPixels; }
+    std::string text() const {
+        return fmt::format("save to frontend {:.0f} ms, compile+link {:.0f} ms, link to inject {:.0f} ms, "
+                           "inject to pixels {:.0f} ms",
+                           toFrontend, library, toInject, toPixels);
+    }
+};
+
+/// Cuts one edit at its marks (the caller holds their lock). None when a mark is missing or the
+/// marks are not in this order. Intake is no cut: a compile may begin before it.
+std::optional<MainJobSteps> cutAtMarks(const bench::ReloadMarks& marks, Steady::time_point saved,
+                                       Steady::time_point drawn) {
+    if (!marks.compile || !marks.linked || !marks.inject) return std::nullopt;
+    const Steady::time_point cuts[] = {saved, *marks.compile, *marks.linked, *marks.inject, drawn};
+    if (!std::is_sorted(std::begin(cuts), std::end(cuts))) return std::nullopt;
+    return MainJobSteps{msBetween(cuts[0], cuts[1]), msBetween(cuts[1], cuts[2]), msBetween(cuts[2], cuts[3]),
+                        msBetween(cuts[3], cuts[4])};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    bool showSteps = false;
+    std::optional<int> count;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--steps") {
+            showSteps = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "bench_main_job: unknown option %s (usage: bench_main_job [edits] [--steps])\n", argv[i]);
+            return 2;
+        } else if (!count) {
+            count = std::max(2, std::atoi(argv[i]));
+        }
+    }
+    const int saves = count.value_or(8);
     bench::StandinHome standin("pevra-bench-main-job", "00000000-0000-4000-8000-000000000001");
     const std::string& home = standin.path;
     ::unsetenv("DISPLAY");
@@ -49,6 +97,7 @@
 
         struct Round {
             double toPixels, bare, toIntake, toInject, toEarly;
+            std::optional<MainJobSteps> steps;
         };
         std::vector<Round> rounds;
         std::string last = "\"To-dos\"";
@@ -91,10 +140,14 @@
             std::lock_guard g(marks.lock);
             Round round{msBetween(saved, *drawn), bareMs, marks.intake ? msBetween(saved, *marks.intake) : 0,
                         marks.inject ? msBetween(saved, *marks.inject) : 0,
-                        marks.early ? msBetween(saved, *marks.early) : 0};
+                        marks.early ? msBetween(saved, *marks.early) : 0,
+                        cutAtMarks(marks, saved, *drawn)};
             std::printf("main job: %s %.0f ms to pixels (compile begun %.0f, intake %.0f, inject %.0f); bare %.0f ms; %s\n",
                         i == 0 ? "warm-up" : fmt::format("edit {}", i).c_str(), round.toPixels, round.toEarly,
                         round.toIntake, round.toInject, round.bare, r.detail.c_str());
+            if (showSteps)
+                std::printf("main job:   %s\n", round.steps ? round.steps->text().c_str()
+                                                            : "not cut into steps: marks missing or out of order");
             if (i > 0) rounds.push_back(round);
         }
         auto column = [&](double Round::*member) {
@@ -110,6 +163,25 @@
                     saves);
         std::printf("main job: %d of %d compiles begun during the quiet time were taken\n", session->reloader().earlyTaken.load(),
                     session->reloader().earlyStarted.load());
+        if (showSteps) {
+            std::vector<MainJobSteps> cut;
+            for (const auto& r : rounds)
+                if (r.steps) cut.push_back(*r.steps);
+            auto typical = [&](auto part) {
+                std::vector<double> v;
+                for (const auto& s : cut) v.push_back(std::invoke(part, s));
+                return median(v);
+            };
+            if (cut.empty()) {
+                std::printf("main job: no edit could be cut into steps\n");
+            } else {
+                const MainJobSteps medians{typical(&MainJobSteps::toFrontend), typical(&MainJobSteps::library),
+                                           typical(&MainJobSteps::toInject), typical(&MainJobSteps::toPixels)};
+                std::printf("main job: step medians of %zu of %d edits: %s\n", cut.size(), saves, medians.text().c_str());
+                std::printf("main job: the session's compile+link is %.2fx the bare one; %.0f ms pass outside it\n",
+                            medians.library / bare, typical(&MainJobSteps::outside));
+            }
+        }
         std::printf("main job: ratio %.2f (goal <= 1.05)\n", pixels / bare);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_main_job: %s\n", e.what());
